The scan benchmark always measures exactly one minute. A step time or CPU cost that creeps up as a scan goes on cannot show in such a short run, and one average over a longer run would hide it. Let the benchmark take `--minutes N` and scan for N minutes. It should give the overall figures for the whole scan and, when N is more than one, a line for each minute with its step times, CPU share and wakes. Without arguments the run and its report stay as they are. Arguments it does not understand should end it with a usage message before anything starts.

The length of the measured scan is the constant `kScanSeconds`, set to 60, and `main` takes no arguments. The measurement is a single `watch.For` call between one pair of CPU and wake counts. The result is therefore always one number per quantity for one minute, and anything passed on the command line is silently ignored.

One minute is a short sample of this kind of work. A prescribed step is `kExchangeWireMs` plus `kPrescribedWaitMs`, which is 45.8 ms plus 500 ms, or about 546 ms. A minute therefore holds roughly 110 steps. That is enough to judge a typical step, but not to see whether the steps or the CPU cost grow as the scan goes on.

Making the constant larger would not be enough, because the report averages over the whole run. Suppose a five-minute scan has 440 steps of 546 ms in its first four minutes and 100 steps of 600 ms in its last. The overall mean is 556 ms, which is 1.019 times the prescribed time and still within the goal of 1.02. The last minute alone is at about 1.10 times. Only figures for each minute make that visible, so the length option and the breakdown belong together.

I choose whole minutes as the unit, not seconds. The report already speaks of a minute of scanning, and a breakdown by the minute then needs no rule for a leftover piece. Each minute of a long run also covers the same span as today's default run, so the two can be compared directly.

The counts from `bench::CpuSeconds` and `bench::Wakes` are running totals for the process, so I do not need a separate before and after pair for every minute. I take a reading at the start of the scan and another at the end of each minute. A reading holds the clock, both totals and the number of frames seen so far. The difference between two neighbouring readings gives one minute, and the difference between the first and the last gives the whole scan.

Each cost is divided by the time that really passed between its two readings. `watch.For` stops at the first check after its time is up, so a minute can run slightly over 60 seconds. Dividing by a nominal 60 would be a little wrong, and today's code already avoids that by measuring `scanSeconds`. I keep that property for the single minutes and for the total.

Steps need care at the boundary between minutes. A step is the difference between two neighbouring entries of `frames`, and the two can fall in different minutes. With frames at 59,700 ms and 60,250 ms after the scan starts, the 550 ms step straddles the first boundary. I count a step in the minute in which its later frame arrives, so this one belongs to the second minute. If each minute were computed from its own frames in isolation, the step would be lost from the breakdown. With my rule the step counts of the minutes add up to the overall count.

This works because all minutes append to the same `frames` vector, and the watcher probably stamps every frame against one fixed origin and not against the start of each `For` call. `Watch` has to be checked for that before relying on it. The first frame of the scan has no predecessor, so the loop over steps must still begin at index 1 for the first minute.

For a small example, take frames at 100, 640 and 1,190 ms. The present loop yields steps of 540 and 550 ms, and the shared helper yields the same two values for the range from 0 to 3. The median is still the element at half the size of the sorted list, here 550 ms, and the mean is still 545 ms. The default report therefore keeps its meaning and its wording, including the phrase "a minute of scanning".

A minute may contain no step at all, for instance if the scan stops at the end of the band. Whether the scan goes on indefinitely I would still check with a long run. Such a minute must not divide by zero or index into an empty list, so its line says that there are no steps and still gives the CPU share and wakes. A scan that yields no steps at all still takes the existing error path.

I print the breakdown after the scan and not while it runs. Writing to the terminal between two minutes would delay the next read of the trace, and the frame times are taken when the trace is read. Taking a reading costs little by comparison. The drawback is that a long run is silent until it ends, which I accept for a benchmark.

Parsing stays strict and small. No argument means one minute, and otherwise there must be exactly `--minutes` and a whole number of at least 1. `std::from_chars` reports overflow and shows where it stopped, so "5x", "0", "-3" and an empty string are all refused. The check comes first in `main`, so a mistyped option ends with status 1 before the simulator or keldra is started. The one difference for an existing caller is that stray arguments, ignored until now, produce the usage message.

To verify this, I would run without arguments and confirm that the report has the same three lines as before. With `--minutes 1` the output should have the same form, and with `--minutes 2` there should be two further lines whose step counts add up to the total. The refused arguments are worth trying as well, with a look that no simulator process is left behind.

@@ -3,11 +3,14 @@
 // 0.5 s): how long a step takes, from one set-frequency frame at the radio
 // to the next, against the wire time of its exchange (20 bytes of 11 bits
 // at 4800 baud) and the prescribed 0.5 s; and what a minute of scanning
-// costs keldra in CPU and wakes.
+// costs keldra in CPU and wakes. With --minutes N it scans for N minutes and
+// reports each of them too, so that a cost that grows as the scan goes on
+// shows.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kExchangeWireMs = 20 * 11 * 1000.0 / 4800;  // frame, echo, confirmation, 5-byte reply
 constexpr double kPrescribedWaitMs = 500;
-constexpr int kScanSeconds = 60;
+constexpr double kMinuteMs = 60 * 1000.0;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,9 +65,71 @@
   Clock::time_point origin_ = Clock::now();
 };
 
+// The running totals at one moment of the scan: keldra's cost and the
+// frames the radio got.
+struct Reading {
+  Clock::time_point at;
+  double cpuSeconds;
+  long wakes;
+  size_t frames;
+};
+
+Reading TakeReading(pid_t pid, size_t frames) {
+  return {Clock::now(), bench::CpuSeconds(pid), bench::Wakes(pid), frames};
+}
+
+struct Cost {
+  double cpuPercent;  // of one core
+  double wakesPerSecond;
+};
+
+Cost CostBetween(const Reading& from, const Reading& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  return {(to.cpuSeconds - from.cpuSeconds) * 100 / seconds, static_cast<double>(to.wakes - from.wakes) / seconds};
+}
+
+// The steps that ended with the frames first to last - 1, shortest first.
+std::vector<double> SortedSteps(const std::vector<double>& frames, size_t first, size_t last) {
+  std::vector<double> steps;
+  for (size_t i = std::max<size_t>(first, 1); i < last; ++i) steps.push_back(frames[i] - frames[i - 1]);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+double Mean(const std::vector<double>& steps) {
+  double total = 0;
+  for (double s : steps) total += s;
+  return total / static_cast<double>(steps.size());
+}
+
+void PrintMinute(size_t minute, const std::vector<double>& steps, const Cost& cost) {
+  if (steps.empty())
+    std::printf("  minute %zu: no steps", minute);
+  else
+    std::printf("  minute %zu: %zu steps, median %.1f ms, mean %.1f ms, slowest %.1f ms", minute, steps.size(),
+                steps[steps.size() / 2], Mean(steps), steps.back());
+  std::printf(", %.3f %% of one core, %.1f wakes a second\n", cost.cpuPercent, cost.wakesPerSecond);
+}
+
+// The minutes to scan: 1 without arguments, 0 when they are not understood.
+int MinutesToScan(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--minutes") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  return error == std::errc() && end == textEnd && minutes > 0 ? minutes : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int minutes = MinutesToScan(argc, argv);
+  if (minutes == 0) {
+    std::fprintf(stderr, "usage: %s [--minutes N]\n", argv[0]);
+    return 1;
+  }
   pid_t radioPid = -1;
   int trace = -1;
   const std::string radio = bench::StartSimulatorPty(radioPid, &trace);
@@ -89,35 +154,37 @@
   watch.For(2000, nullptr);
 
   std::vector<double> frames;
-  const double cpuBefore = bench::CpuSeconds(pid);
-  const long wakesBefore = bench::Wakes(pid);
-  const auto scanStart = Clock::now();
-  watch.For(kScanSeconds * 1000.0, &frames);
-  const double scanSeconds = MsSince(scanStart) / 1000;
-  const double cpu = (bench::CpuSeconds(pid) - cpuBefore) * 100 / scanSeconds;
-  const double wakes = (bench::Wakes(pid) - wakesBefore) / scanSeconds;
+  std::vector<Reading> readings = {TakeReading(pid, 0)};  // the start, then the end of each minute
+  for (int minute = 0; minute < minutes; ++minute) {
+    watch.For(kMinuteMs, &frames);
+    readings.push_back(TakeReading(pid, frames.size()));
+  }
   (void)!write(master, "\x1b", 1);  // the scan ends
   watch.For(500, nullptr);
 
-  std::vector<double> steps;
-  for (size_t i = 1; i < frames.size(); ++i) steps.push_back(frames[i] - frames[i - 1]);
+  const std::vector<double> steps = SortedSteps(frames, 0, frames.size());
   if (steps.empty()) {
     std::fprintf(stderr, "the scan sent no frames\n");
     bench::Stop(pid);
     bench::Stop(radioPid);
     return 1;
   }
-  std::sort(steps.begin(), steps.end());
-  double total = 0;
-  for (double s : steps) total += s;
-  const double mean = total / static_cast<double>(steps.size());
+  const double mean = Mean(steps);
   const double median = steps[steps.size() / 2];
   const double prescribed = kExchangeWireMs + kPrescribedWaitMs;
   std::printf("band scan step, shortest hang: %zu steps, median %.1f ms, mean %.1f ms, slowest %.1f ms\n",
               steps.size(), median, mean, steps.back());
   std::printf("  = %.4f x (wire %.1f ms + wait %.0f ms) (goal <= 1.02)\n", mean / prescribed, kExchangeWireMs,
               kPrescribedWaitMs);
-  std::printf("a minute of scanning: %.3f %% of one core (goal < 0.5 %%), %.1f wakes a second\n", cpu, wakes);
+  const Cost cost = CostBetween(readings.front(), readings.back());
+  const std::string length = minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+  std::printf("%s of scanning: %.3f %% of one core (goal < 0.5 %%), %.1f wakes a second\n", length.c_str(),
+              cost.cpuPercent, cost.wakesPerSecond);
+  if (minutes > 1) {
+    for (size_t i = 1; i < readings.size(); ++i)
+      PrintMinute(i, SortedSteps(frames, readings[i - 1].frames, readings[i].frames),
+                  CostBetween(readings[i - 1], readings[i]));
+  }
 
   bench::Stop(pid);
   bench::Stop(radioPid);
